The tests of the first-run and passphrase change dialogs try the new passphrase only against the salt and stretch factor still in memory, so a salt or factor that never reaches the files could go unnoticed until the user is locked out at the next start. I want these tests to log in the way a new start does, from the files alone. Please also cover a change with a newly drawn salt, a change that keeps the salt and factor, two changes in one session, and a change that is refused or abandoned, which must leave the secrets folder as it was.

The passphrase tests end by reading paphr_hash.vort into `stored`, calling `disarm()` and passing a passphrase to `try_passphrase`. That function derives the key from the passphrase and from the globals `login_salt` and `stretch_factor`, among others. Only the digest therefore comes from disk. The salt and the factor are whatever the dialog has left in memory.

That matters because a real next start has none of those globals. It reads salt.txt first and only then derives a key. If a change updated `login_salt` but wrote the wrong salt to the file, the present checks would still see `login_outcome::right`, and the user would be locked out after the next launch. The first-run test has a similar gap: it confirms that paphr_hash.vort exists and that the session is armed, but it does not log in with the passphrase it has just set.

The stretch factor test comes closest to closing this gap. It checks that the global is 400 and that salt.txt contains " stretchfactor: 400 \n", and its comment says that the next start would otherwise derive another key. It still leaves the actual reading of the file out, and it says nothing about the salt beside the factor. I want the login itself to prove the point.

The program already offers what I need. `load_login_salt` reads salt.txt into `login_salt` and `stretch_factor`, and login.h says that a missing file leaves both as they were. That last detail shapes the helper: if I just called it, a missing file would leave the good values from the dialog in place. So `next_start` first calls `new_start()`, then spoils both globals with a random salt and a factor of 2, and only then loads the file and the digest and tries the passphrase.

I choose 2 because none of the changes in these tests stores it. With 1, which is the factor the fixture sets, a file without a factor would go unnoticed in every case that uses factor 1. With 2, the login fails unless the file really supplies the value.

Take the factor test as an example. After a change to "pass B" under 400, the present lines derive the key with `stretch_factor` at 400, because the dialog has left it there. In the new check the global goes to 2, `load_login_salt` has to bring back 400 from salt.txt, and only then can "pass B" give `right`. If the file held 399, the present login would still pass, although the text search beside it would fail. The new login would fail by itself.

I keep the existing in-memory checks and add the new login after them. They test something different: that the running session's own salt and factor match the stored digest, which matters for a later check of the passphrase in the same process. Replacing them would lose that.

The larger gap is the salt button. The change dialog has a third button, ID_BUTTON3, and its header describes "Change Salt" as drawing a new salt, but no passphrase change test presses it. The new case presses it, reads the salt shown in ID_TEXTCTRL5 and submits. Then salt.txt must hold the second salt and not the first, and old_salts.txt must hold both, since session_files.h describes it as every salt ever written to salt.txt. For instance, if the hatched salt reads S1 and the field shows S2, the entry in salt.txt is " salt:S2 \n", and after the simulated start `login_salt` reads S2 as well.

The opposite case deserves its own test. key_change.h states that salt.txt and old_salts.txt go into a change only when the salt or the factor changes. I set the spin control to 1 explicitly, because I do not want the case to depend on the value with which the dialog opens. Both salt files must then keep their bytes, while paphr_hash.vort must differ, because the digest belongs to a new key.

Two changes in one session catch another kind of mistake. The second change has to check "pass B" under the salt drawn during the first one, with no login in between to reload anything. I also check that the second dialog opens with that salt in its field. Afterwards the factor is 3 in salt.txt, "pass B" fails and "pass C" succeeds on a new start.

For refusals I compare a `snapshot` of the whole secrets folder before and after, which is stronger than looking at single files. A wrong current passphrase, new entries that differ, and leaving by ID_BUTTON1 with everything filled in all start from a newly drawn salt and a factor of 3. That way, a value that leaks out of the dialog early has something visible to spoil. Afterwards "pass A" must still open a new start with the old salt and factor 1.

I know the message for the wrong current passphrase, since the existing test already looks for it, so I check it there as well. I do not know the text for differing new entries, so that case asserts only the result 0 and the unchanged folder. The dialog probably stays open there, as it does for a wrong current passphrase, but the helper copes with both outcomes: its second step presses ID_BUTTON1 only if the dialog is still modal.

These cases would repeat a lot of set-up. The blanking of the stores, the drawing of the salt and the first `hatch_with` already stand twice, so they move into `hatch_pass_a`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Filling in and submitting the change dialog becomes `change`, which takes an optional callback for the salt button and the spin control. The factor test uses it too, and a refused change there still gives a result other than 1, so that expectation is as strict as before.

I leave the first `PassphraseChange` dialog run written out, because it corrects only one field after a refusal and submits with Enter, which `change` does not do. One assumption remains: that the salt button asks no question of its own. The header mentions none, and if there were one, the scripted responder would fail the test for lack of an answer, so it would not pass silently. The extra logins run mostly at factor 1 or 3 to keep the derivations short, and only the 400 case costs more.

@@ -2,6 +2,9 @@
 // and the Settings dialog, driven under a display; messages and questions go
 // to the scripted responder.
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
@@ -36,6 +39,16 @@
 wxString value(wxWindow* top, const char* name) {
   return dynamic_cast<wxTextCtrl*>(child(top, wxString::FromUTF8(name)))->GetValue();
 }
+// The three passphrase fields of the change dialog, and its stretch factor.
+void type_change(wxWindow* top, const wxString& current, const wxString& first,
+                 const wxString& second) {
+  type(top, "ID_TEXTCTRL1", current);
+  type(top, "ID_TEXTCTRL2", first);
+  type(top, "ID_TEXTCTRL3", second);
+}
+wxSpinCtrl* factor_spin(wxWindow* top) {
+  return dynamic_cast<wxSpinCtrl*>(child(top, wxT("ID_SPINCTRL1")));
+}
 
 class dialogs : public recode_fixture {
  protected:
@@ -54,6 +67,31 @@
     disarm();
     ::secret_file_key.set_from_wxstring(wxString::FromUTF8(ward::builtin::key_word));
     ward::session::publish_key_session();
+  }
+  // A first run already done with "pass A". The stores have to exist under the key now in place,
+  // and the salt has to be drawn, before hatch_with sets the first passphrase.
+  void hatch_pass_a() {
+    blank_stores(::secret_file_key);
+    login_salt.makerandom(32);
+    ASSERT_EQ(ward::session::hatch_with(wxT("pass A")), ward::session::hatch_outcome::hatched);
+  }
+  // A new start and its login, with salt, stretch factor and digest read from the files. The
+  // values a dialog left in memory are spoiled first (no case stores the factor 2), so that
+  // whatever did not reach the files makes the login fail.
+  ward::session::login_outcome next_start(const wxString& passphrase) {
+    new_start();
+    login_salt.makerandom(32);
+    stretch_factor = 2;
+    wxString salt_shown;
+    EXPECT_TRUE(ward::session::load_login_salt(salt_shown));
+    longnumber stored(8);
+    EXPECT_TRUE(stored.lonufil_read(ward::session::check_file_path()));
+    return ward::session::try_passphrase(passphrase, false, stored);
+  }
+  // True when salt stands as an entry in the named salt file.
+  bool holds_salt(const char* name, const std::string& salt) {
+    return ward::test::read_text(dir.file(name)).find(" salt:" + salt + " \n") !=
+           std::string::npos;
   }
   void TearDown() override {
     recode_fixture::TearDown();
@@ -80,6 +118,21 @@
                            if (h.IsModal()) close_box(&h);
                          }});
   }
+  // The change dialog with its entries typed and "Do Change" pressed; prepare acts on the dialog
+  // before that. If the change is refused and the dialog stays open, the second step leaves it by
+  // button 1, which gives 0.
+  int change(const wxString& current, const wxString& first, const wxString& second,
+             const std::function<void(changPasphr&)>& prepare = nullptr) {
+    changPasphr c(nullptr);
+    return run_modal(c, {[&] {
+                           if (prepare) prepare(c);
+                           type_change(&c, current, first, second);
+                           click(&c, wxT("ID_BUTTON2"));
+                         },
+                         [&] {
+                           if (c.IsModal()) click(&c, wxT("ID_BUTTON1"));
+                         }});
+  }
 };
 
 TEST_F(dialogs, DomainAlertButtons) {
@@ -141,14 +194,13 @@
   EXPECT_FALSE(said.saw(wxT("No container found")));  // a fresh install converts nothing
   // An answer left over would mean that a question expected here was not asked.
   EXPECT_EQ(said.pending(), 0u);
+  // The files of the first run have to be enough for the start after it.
+  EXPECT_EQ(next_start(wxT("pass B")), ward::session::login_outcome::wrong);
+  EXPECT_EQ(next_start(wxT("pass A")), ward::session::login_outcome::right);
 }
 
 TEST_F(dialogs, PassphraseChange) {
-  // The stores have to exist under the key now in place, and the salt has to be drawn, before
-  // hatch_with sets the first passphrase.
-  blank_stores(::secret_file_key);
-  login_salt.makerandom(32);
-  ASSERT_EQ(ward::session::hatch_with(wxT("pass A")), ward::session::hatch_outcome::hatched);
+  ASSERT_NO_FATAL_FAILURE(hatch_pass_a());
   // Answers the activity check with yes, so that neither the clock nor a renewed login comes into
   // the case.
   ward::session::activity_check_scope always_active([] { return true; });
@@ -181,15 +233,59 @@
             ward::session::login_outcome::wrong);
   EXPECT_EQ(ward::session::try_passphrase(wxT("pass B"), false, stored),
             ward::session::login_outcome::right);
+  // So far salt and factor came from memory; a new start has just the files.
+  EXPECT_EQ(next_start(wxT("pass A")), ward::session::login_outcome::wrong);
+  EXPECT_EQ(next_start(wxT("pass B")), ward::session::login_outcome::right);
+}
+
+// "Change Salt" shows a new salt; the change puts it into salt.txt and keeps
+// the one before it in old_salts.txt.
+TEST_F(dialogs, PassphraseChangeWithANewSalt) {
+  ASSERT_NO_FATAL_FAILURE(hatch_pass_a());
+  ward::session::activity_check_scope always_active([] { return true; });
+  const std::string first_salt = ward::session::salt_text(login_salt);
+  ASSERT_TRUE(holds_salt("salt.txt", first_salt));
+  std::string second_salt;
+  EXPECT_EQ(change(wxT("pass A"), wxT("pass B"), wxT("pass B"),
+                   [&](changPasphr& c) {
+                     click(&c, wxT("ID_BUTTON3"));
+                     second_salt = std::string(value(&c, "ID_TEXTCTRL5").utf8_str());
+                   }),
+            1);
+  EXPECT_NE(second_salt, first_salt);
+  EXPECT_TRUE(holds_salt("salt.txt", second_salt));
+  EXPECT_FALSE(holds_salt("salt.txt", first_salt));
+  EXPECT_TRUE(holds_salt("old_salts.txt", first_salt));
+  EXPECT_TRUE(holds_salt("old_salts.txt", second_salt));
+  EXPECT_EQ(next_start(wxT("pass A")), ward::session::login_outcome::wrong);
+  EXPECT_EQ(next_start(wxT("pass B")), ward::session::login_outcome::right);
+  EXPECT_EQ(ward::session::salt_text(login_salt), second_salt);
+}
+
+// With salt and factor as they were, only the check file says that the
+// passphrase is another one.
+TEST_F(dialogs, PassphraseChangeAloneKeepsTheSaltFiles) {
+  ASSERT_NO_FATAL_FAILURE(hatch_pass_a());
+  ward::session::activity_check_scope always_active([] { return true; });
+  const std::string salt_file = ward::test::read_text(dir.file("salt.txt"));
+  const std::string old_salts = ward::test::read_text(dir.file("old_salts.txt"));
+  const std::string check_file = ward::test::read_text(dir.file("paphr_hash.vort"));
+  // The factor in force, set here so that the case does not rest on what the dialog opens with.
+  EXPECT_EQ(change(wxT("pass A"), wxT("pass B"), wxT("pass B"),
+                   [](changPasphr& c) { factor_spin(&c)->SetValue(1); }),
+            1);
+  EXPECT_EQ(ward::test::read_text(dir.file("salt.txt")), salt_file);
+  EXPECT_EQ(ward::test::read_text(dir.file("old_salts.txt")), old_salts);
+  EXPECT_NE(ward::test::read_text(dir.file("paphr_hash.vort")), check_file);
+  EXPECT_EQ(next_start(wxT("pass A")), ward::session::login_outcome::wrong);
+  EXPECT_EQ(next_start(wxT("pass B")), ward::session::login_outcome::right);
 }
 
 // The stretch factor runs from 1 to 400, the range the login reads from
 // salt.txt: a typed 0 or 401 is not taken as typed; 400 is, and a change
 // under it logs in again.
 TEST_F(dialogs, PassphraseChangeStretchFactorRange) {
-  blank_stores(::secret_file_key);
-  login_salt.makerandom(32);
-  ASSERT_EQ(ward::session::hatch_with(wxT("pass A")), ward::session::hatch_outcome::hatched);
+  ASSERT_NO_FATAL_FAILURE(hatch_pass_a());
   ward::session::activity_check_scope always_active([] { return true; });
   const struct {
     const char* typed;
@@ -199,7 +295,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
     changPasphr c(nullptr);
-    auto* spin = dynamic_cast<wxSpinCtrl*>(child(&c, wxT("ID_SPINCTRL1")));
+    wxSpinCtrl* spin = factor_spin(&c);
     ASSERT_NE(spin, nullptr);
     // Set as text, the way typing reaches the control, so that the control itself has to bring it
     // into range.
@@ -208,22 +304,9 @@
     // Button 1 leaves without a change and with result 0, so the rows do not affect one another.
     EXPECT_EQ(run_modal(c, {[&] { click(&c, wxT("ID_BUTTON1")); }}), 0);
   }
-  {
-    changPasphr c(nullptr);
-    EXPECT_EQ(run_modal(c, {[&] {
-                              dynamic_cast<wxSpinCtrl*>(child(&c, wxT("ID_SPINCTRL1")))->SetValue(400);
-                              type(&c, "ID_TEXTCTRL1", wxT("pass A"));
-                              type(&c, "ID_TEXTCTRL2", wxT("pass B"));
-                              type(&c, "ID_TEXTCTRL3", wxT("pass B"));
-                              click(&c, wxT("ID_BUTTON2"));
-                            },
-                            [&] {
-                              // Closes the dialog if the change was refused; the test then fails
-                              // on the result instead of waiting.
-                              if (c.IsModal()) close_box(&c);
-                            }}),
-              1);
-  }
+  EXPECT_EQ(change(wxT("pass A"), wxT("pass B"), wxT("pass B"),
+                   [](changPasphr& c) { factor_spin(&c)->SetValue(400); }),
+            1);
   // Global and file have to agree on 400. If just one of them had it, the next start would derive
   // another key from the same passphrase.
   EXPECT_EQ(stretch_factor, 400);
@@ -234,6 +317,75 @@
   disarm();
   EXPECT_EQ(ward::session::try_passphrase(wxT("pass B"), false, stored),
             ward::session::login_outcome::right);
+  EXPECT_EQ(next_start(wxT("pass B")), ward::session::login_outcome::right);
+  EXPECT_EQ(stretch_factor, 400);
+}
+
+// The second change checks its current passphrase under the salt the first
+// one drew, with no login between them.
+TEST_F(dialogs, PassphraseChangeTwiceInOneSession) {
+  ASSERT_NO_FATAL_FAILURE(hatch_pass_a());
+  ward::session::activity_check_scope always_active([] { return true; });
+  std::string salt;
+  EXPECT_EQ(change(wxT("pass A"), wxT("pass B"), wxT("pass B"),
+                   [&](changPasphr& c) {
+                     click(&c, wxT("ID_BUTTON3"));
+                     salt = std::string(value(&c, "ID_TEXTCTRL5").utf8_str());
+                   }),
+            1);
+  EXPECT_EQ(change(wxT("pass B"), wxT("pass C"), wxT("pass C"),
+                   [&](changPasphr& c) {
+                     EXPECT_EQ(value(&c, "ID_TEXTCTRL5"), wxString::FromUTF8(salt.c_str()));
+                     factor_spin(&c)->SetValue(3);
+                   }),
+            1);
+  EXPECT_TRUE(holds_salt("salt.txt", salt));
+  EXPECT_EQ(next_start(wxT("pass B")), ward::session::login_outcome::wrong);
+  EXPECT_EQ(next_start(wxT("pass C")), ward::session::login_outcome::right);
+  EXPECT_EQ(stretch_factor, 3);
+}
+
+// A change that is refused or abandoned leaves every file of the folder as
+// it was, even with a new salt and factor already in the dialog.
+TEST_F(dialogs, PassphraseChangeRefusedOrLeftKeepsTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(hatch_pass_a());
+  ward::session::activity_check_scope always_active([] { return true; });
+  const std::string salt = ward::session::salt_text(login_salt);
+  const auto before = snapshot(dir);
+  const auto new_salt_and_factor = [](changPasphr& c) {
+    click(&c, wxT("ID_BUTTON3"));
+    factor_spin(&c)->SetValue(3);
+  };
+  // Ends logged in with "pass A" again, ready for the next attempt.
+  const auto expect_unchanged = [&] {
+    EXPECT_TRUE(snapshot(dir) == before);
+    EXPECT_EQ(next_start(wxT("pass B")), ward::session::login_outcome::wrong);
+    EXPECT_EQ(next_start(wxT("pass A")), ward::session::login_outcome::right);
+    EXPECT_EQ(ward::session::salt_text(login_salt), salt);
+    EXPECT_EQ(stretch_factor, 1);
+  };
+  {
+    SCOPED_TRACE("wrong current passphrase");
+    EXPECT_EQ(change(wxT("pass X"), wxT("pass B"), wxT("pass B"), new_salt_and_factor), 0);
+    EXPECT_TRUE(said.saw(wxT("current Password was incorrect!")));
+    expect_unchanged();
+  }
+  {
+    SCOPED_TRACE("new entries that differ");
+    EXPECT_EQ(change(wxT("pass A"), wxT("pass B"), wxT("pass C"), new_salt_and_factor), 0);
+    expect_unchanged();
+  }
+  {
+    SCOPED_TRACE("left with everything filled in");
+    changPasphr c(nullptr);
+    EXPECT_EQ(run_modal(c, {[&] {
+                new_salt_and_factor(c);
+                type_change(&c, wxT("pass A"), wxT("pass B"), wxT("pass B"));
+                click(&c, wxT("ID_BUTTON1"));
+              }}),
+              0);
+    expect_unchanged();
+  }
 }
 
 TEST_F(dialogs, SettingsDialog) {
